Several utility tests can pass although the function under test is wrong. The caller-buffer check of RealToString never looks at the buffer, the long number text is judged by its length alone, and the sign functions are never given a positive argument. The sign of get_infinity(), the result of writing to "stdout", the shell child's exit status and the actual disappearance of a removed file also go unchecked. Compound conditions in the factorial and rounding test hide which value was wrong. Please make these checks catch such faults and report the offending value, with the runtime unchanged.

The weakness I want to fix is that some checks here look at a side effect or a summary of the result instead of the result itself. A test of that kind passes today and would keep passing after a regression, which is worse than having no test, because it suggests the behaviour is covered. The functions are documented well enough in the runtime's headers that I can state stricter expectations without touching the runtime.

The clearest case is the caller-supplied buffer of RealToString. The present line passes own to the function and compares the returned pointer's text with c.text. If RealToString ignored the buffer and returned a newly allocated block, the text would still match and own would stay uninitialised. The documented contract is that the function writes into the buffer and returns it, so there are two facts to check: the returned pointer is own, and own holds the text. I start own with the word "untouched", so that a buffer the function never wrote has defined contents and fails the comparison cleanly.

The long text has a similar problem. For 1e300 with "%f", the present check only asks for a length of 301 + 7, which is 308. A block of 308 characters with damaged digits satisfies it. Comparing with the text that snprintf produces for the same value and format closes that gap, because the runtime documents the finite case as plain printf output. I keep the length check next to it, since it gives the expected size independently of snprintf.

The value 1e300 is also far beyond the interesting limit. A new block has 64 bytes, so an off-by-one mistake shows up at 63 and 64 characters, not at 308. I choose 2e55, which has 56 integer digits, a point and six decimals, so 63 characters plus the terminating null fill the block exactly. The next value, 2e56, has 64 characters and needs 65 bytes. I avoid 1e55 and 1e56 because the nearest double to a power of ten may lie just below it, and then "%f" could print one integer digit fewer than I count.

The factorial and rounding test joins several comparisons with && inside EXPECT_TRUE. When one fails, the report says only that the whole condition is false, and neither the function at fault nor its value appears. Splitting them into EXPECT_EQ costs a few lines and makes every failure print both sides. I could have kept the compound form and streamed the values into the message, but that repeats each call and is easy to let drift.

Separating them also makes the missing arguments obvious. The sign line calls real_sgn with -1e-300 and -0.0, and int_sgn with INT_MIN. An implementation that returns -1 for negative input and 0 for everything else passes all of that. With the new checks, real_sgn(1e-300) must be 1.0 and int_sgn(INT_MAX) must be 1, so the same faulty implementation returns 0 and fails. I also include positive zero for real_sgn, zero for int_sgn, and the documented NaN result of real_sgn for a NaN argument.

For the factorials I complete the small end, where the expected values are certain. factorial is documented as 1 up to 1, so 0.0, 0.5 and 1.0 all belong in one loop with the argument in the message. int_factorial gets 0 and 1, which must both give 1; at present its zero results are checked for -3 and INT_MAX, but the start of the valid range is not. For the wrap-around, 33! leaves only bit 31 and gives INT_MIN. The factor 34 contributes one more factor of 2, which makes 32 in total, so 34! is 0 modulo 2^32. That pins the point at which the last bit disappears.

In round_to_zero the existing pair covers a value below the threshold and one equal to it. A function that returned eps for anything not below the threshold would pass both, since the kept value and the threshold are both 1e-6. Adding 2.5 with the same threshold separates the two behaviours, because the correct result is 2.5 and the faulty one would give 1e-6.

get_infinity() needs a direct comparison with HUGE_VAL. The classification function isInf answers 1 for either infinity, so a negative result would probably slip through any check made only that way. An ordinary EXPECT_EQ is enough here, because infinities compare equal to themselves, unlike the NaN just below, which needs its bit pattern compared.

The write to "stdout" discards StringFileWrite's return value, although 0 is the documented success result and the neighbouring failure case does check -1. I store the result in a local variable and test it after StdoutOf has returned. An EXPECT_EQ inside the lambda would also work, but its failure message would probably go to the captured output and confuse the text comparison. The comma expression becomes two statements, and their order stays the same.

The shell check keeps only the out member of the RunResult. A child that prints "before shell" and "after 3" and then crashes during its exit produces the right text and passes. The body returns 0 and the support code documents status as the body's return value, so the test can require 0. That status is separate from the 3 in the output, which is the shell's own exit code decoded with WEXITSTATUS. I name the result so that both members can be read from a single child run.

For vorn_remove, the return value 0 is all that is checked, so a function that did nothing and returned 0 would pass. After the call I try to open the path for reading and expect a null stream. I use fopen and not ScratchFile's text(), because what that helper does for a missing file still has to be checked. If the file is unexpectedly still there, the stream is closed so that the failed test does not leak it as well.

None of this loosens an existing expectation: the old arguments and results are still required, only stated separately or more strictly. What remains to confirm is that the stricter checks hold under the AddressSanitizer build as well, in particular the child's status of 0, since a sanitizer can change a process's exit status when it finds something at exit.

@@ -48,19 +48,36 @@
     char* fresh = RealToString(c.value, nullptr, c.format);
     EXPECT_STREQ(c.text, fresh) << c.value;
     efree(fresh);
-    char own[64];
-    EXPECT_STREQ(c.text, RealToString(c.value, own, c.format));
+    // The buffer itself is read, not the returned pointer: a fresh block with the right text would
+    // otherwise pass.
+    char own[64] = "untouched";
+    EXPECT_EQ(own, RealToString(c.value, own, c.format)) << c.value;
+    EXPECT_STREQ(c.text, own) << c.value;
   }
-  // 1e300 in "%f" has 301 integer digits, a point and six decimals: 308 characters.
-  char* wide = RealToString(1e300, nullptr, "%f");  // longer than 64 bytes: never cut
-  EXPECT_EQ(301u + 7u, std::strlen(wide));
+  // "%f" writes the integer digits, a point and six decimals. A new block has 64 bytes: 2e55 gives
+  // 63 characters and just fits with its null, 2e56 gives one more and needs a larger block, and
+  // 1e300 gives 301 + 7. None may be cut.
+  const struct {
+    double value;
+    size_t length;
+  } wides[] = {{2e55, 63}, {2e56, 64}, {1e300, 308}};
+  for (const auto& w : wides) {
+    char expected[400];
+    std::snprintf(expected, sizeof(expected), "%f", w.value);
+    char* wide = RealToString(w.value, nullptr, "%f");
+    EXPECT_EQ(w.length, std::strlen(wide)) << w.value;
+    EXPECT_STREQ(expected, wide) << w.value;
+    efree(wide);
+  }
   char *a = vorn_itoa(INT_MIN), *b = ftoa(1e100);
   EXPECT_EQ(std::string(a) + " " + b, "-2147483648 1E+100");
-  for (char* p : {wide, a, b}) efree(p);
+  for (char* p : {a, b}) efree(p);
 }
 
 TEST_F(UtilTest, FactorialsAndRounding) {
-  EXPECT_TRUE(factorial(-1.0) == 0.0 && factorial(0.5) == 1.0);
+  // One check per value, so that a failure shows what came back.
+  EXPECT_EQ(0.0, factorial(-1.0));
+  for (double x : {0.0, 0.5, 1.0}) EXPECT_EQ(1.0, factorial(x)) << x;
   // The factorial of a non-integer multiplies x, x - 1, ... while the factor stays above 1,
   // nesting from the inside: 2.2 * (1.2 * 1.0).
   EXPECT_EQ(2.2 * ((2.2 - 1.0) * 1.0), factorial(2.2));  // innermost factor first
@@ -70,19 +87,34 @@
   EXPECT_EQ(HUGE_VAL, factorial(171.0));
   EXPECT_EQ(HUGE_VAL, factorial(1e300));  // there x - 1 == x: must still end
   EXPECT_TRUE(std::isnan(factorial(std::nan(""))));
-  EXPECT_TRUE(int_factorial(-3) == 0 && int_factorial(INT_MAX) == 0);
+  for (int n : {-3, INT_MAX}) EXPECT_EQ(0, int_factorial(n)) << n;
+  for (int n : {0, 1}) EXPECT_EQ(1, int_factorial(n)) << n;
   // 13! = 6227020800 wraps to 6227020800 - 2^32 = 1932053504. 33! holds the factor 2 exactly 31
   // times (16 + 8 + 4 + 2 + 1), so modulo 2^32 only bit 31 is left and the int is INT_MIN.
   EXPECT_EQ(1932053504, int_factorial(13));  // 13! mod 2^32
   EXPECT_EQ(INT_MIN, int_factorial(33));
-  EXPECT_TRUE(fix_to_zero(-2.7) == -2.0 && fix_to_zero(2.7) == 2.0);
-  // Values below the threshold become 0; one equal to it is kept.
-  EXPECT_TRUE(round_to_zero(1e-9, 1e-6) == 0.0 && round_to_zero(1e-6, 1e-6) == 1e-6);
-  EXPECT_TRUE(real_sgn(-1e-300) == -1.0 && real_sgn(-0.0) == 0.0 && int_sgn(INT_MIN) == -1);
+  EXPECT_EQ(0, int_factorial(34));  // the 32nd factor 2: no bit is left
+  EXPECT_EQ(-2.0, fix_to_zero(-2.7));
+  EXPECT_EQ(2.0, fix_to_zero(2.7));
+  // Values below the threshold become 0; one equal to it or above it is kept.
+  EXPECT_EQ(0.0, round_to_zero(1e-9, 1e-6));
+  EXPECT_EQ(1e-6, round_to_zero(1e-6, 1e-6));
+  EXPECT_EQ(2.5, round_to_zero(2.5, 1e-6));
+  // Each sign function gives all of its answers; NaN has no sign and stays NaN.
+  EXPECT_EQ(-1.0, real_sgn(-1e-300));
+  EXPECT_EQ(0.0, real_sgn(-0.0));
+  EXPECT_EQ(0.0, real_sgn(0.0));
+  EXPECT_EQ(1.0, real_sgn(1e-300));
+  EXPECT_TRUE(std::isnan(real_sgn(std::nan(""))));
+  EXPECT_EQ(-1, int_sgn(INT_MIN));
+  EXPECT_EQ(0, int_sgn(0));
+  EXPECT_EQ(1, int_sgn(INT_MAX));
   EXPECT_NEAR(-10.0, vorn_log2(1.0 / 1024), 16 * DBL_EPSILON);
 }
 
 TEST_F(UtilTest, SpecialValues) {
+  // isInf() is 1 for both infinities, so the table below cannot tell the sign of this one.
+  EXPECT_EQ(HUGE_VAL, get_infinity());
   // NaNs never compare equal, so their bit patterns are compared.
   EXPECT_TRUE(vorn_values::SameBits({get_nan()}, {std::numeric_limits<double>::quiet_NaN()}));
   const struct {
@@ -106,18 +138,27 @@
   EXPECT_EQ("StringFileWrite(): Can not open /nonexistent-dir/f.\n",
             StderrOf([] { EXPECT_EQ(-1, StringFileWrite("x", "/nonexistent-dir/f")); }));
   // The name "stdout" writes to standard output and leaves it open for the printf that follows.
-  EXPECT_EQ("to stdout|still open\n",
-            StdoutOf([] { StringFileWrite("to stdout|", "stdout"), std::printf("still open\n"); }));
+  int written = -1;
+  EXPECT_EQ("to stdout|still open\n", StdoutOf([&written] {
+              written = StringFileWrite("to stdout|", "stdout");
+              std::printf("still open\n");
+            }));
+  EXPECT_EQ(0, written);
   // Output still buffered when the shell starts must come out before its own.
-  EXPECT_EQ("before shell\nafter 3\n", RunInChild([] {
-                                         // "before " sits in the buffer with no newline;
-                                         // system_vorn returns a wait status, decoded with
-                                         // WEXITSTATUS.
-                                         std::printf("before ");
-                                         std::printf("after %d\n", WEXITSTATUS(system_vorn("echo shell; exit 3")));
-                                         return 0;
-                                       }).out);
+  const RunResult shell = RunInChild([] {
+    // "before " sits in the buffer with no newline; system_vorn returns a wait status, decoded
+    // with WEXITSTATUS.
+    std::printf("before ");
+    std::printf("after %d\n", WEXITSTATUS(system_vorn("echo shell; exit 3")));
+    return 0;
+  });
+  EXPECT_EQ("before shell\nafter 3\n", shell.out);
+  EXPECT_EQ(0, shell.status);  // a child that dies after printing must not pass
   EXPECT_EQ(0, vorn_remove(file.path()));
+  // The return value alone does not show that the file is gone.
+  std::FILE* left = std::fopen(file.path(), "r");
+  EXPECT_EQ(nullptr, left);
+  if (left != nullptr) std::fclose(left);
 }
 
 }  // namespace
